The Type 1 Export Terminal tests are meant to cover both sections, the public one and the Private dictionary, but several checks look at the public one only. The cancel cases end the dialog without typing anything, and then look at the public result alone, so a Private text handed back after Cancel goes unnoticed. The byte-for-byte cases type only in the public section. Please make the cancel cases abandon real changes in both sections, cover a change made in Private alone, and check Reset with the public section shown while Private holds a change.

The dialog has two sections, and its caller gets two results, `edited_public` and `edited_private`. A test of how the dialog ends is only complete when it looks at both results. The present checks do not do that in the cancel cases, and where text is typed in the byte-for-byte cases, it always goes into the public section.

The clearest fault is in the test whose name says that Cancel abandons. It sets both result fields to "unchanged" beforehand, but the branch for an answer other than 1 compares only `edited_public`. The value put into `edited_private` is therefore never used when the dialog is cancelled. If `ShowT1ExportTerminal` wrote the Private text back on Cancel, the test would still pass.

The same test has a second weakness. Its script has a single step, which finds the dialog and immediately presses Esc or clicks a button. Nothing has been typed at that point, so Cancel has nothing to abandon. An implementation that handed back only the sections the user had changed, even on Cancel, would leave both fields at "unchanged" here and look correct.

I split that script into steps. For the two cancel cases the first step types "%" at the start of the public section, the next switches to Private, and the third types "%" there. The last step ends the dialog as before, by Esc or by the button. The accept case must stay free of typing, because it claims that texts come back as they went in. I derive this from `c.answer == 0`, so the case table needs no further column, and for accept the two middle steps do nothing.

Consider the cancel cases with the Private text "dup /Private\r\n/BlueValues [] def\r\n". Suppose a faulty dialog returned 0 but still stored the Private text. Under the present lines, `edited_public` is "unchanged", the only comparison holds, and the case passes. Under the new lines, `edited_private` would hold "%dup /Private\r\n/BlueValues [] def\r\n" instead of "unchanged", and the added comparison fails. The correct dialog leaves both fields alone and passes.

Pressing Esc after typing means that the focus is in the text field instead of wherever the dialog first put it. That should be safe. A multi-line `ui::Edit` asks the dialog for characters and arrows, and for Return only when its style wants line breaks, so Esc still belongs to the dialog and acts as its Cancel command. I also think it is the more realistic situation, since a user who abandons a change has usually just been typing it.

The byte-for-byte test has the same one-sidedness in another form. Its `typed` field is a `bool` that means "typed in the public section", and the comment in the loop says that only the public section may be typed in. `edited_private` is always compared with the unmodified `c.text`. So there is no case in which Private changes while public, having been shown and left again, has to come back untouched.

I turn `typed` into the number of the section that gets the text, with -1 for none. A second `bool` for Private would also work, but it would allow a combination of both, for which the single `expected` string has no clear meaning. With a section number, `expected` always belongs to the section typed in, and the other section must equal `c.text`. When nothing is typed, `expected` and `c.text` are the same string, so the two existing untyped cases check exactly what they check today.

For the new case the input of both sections is "(A\nB)\r\n" and "%" goes into Private. The results must be "(A\nB)\r\n" for public, with its lone line feed intact, and "%(A\r\nB)\r\n" for Private, where the field's line break comes back as CR LF. The present lines cannot express this: `typed` set to true gives the opposite pair, with "%(A\r\nB)\r\n" in `edited_public` and the raw text in `edited_private`. That existing case stays, now written with 0, and it still demands the same two values.

Typing in Private has to wait until the section switch has been handled. `ChooseSection` works by a key press on the drop-down list, so I put the typing into a step of its own after the switch, as the cancel script does too. Typing in the same step might still reach the public text, and the case would then test the wrong section. For the other cases this extra step does nothing.

Reset needs the mirrored check as well. The test before the cancel test ends by expecting `texts[1]` to be "private\r\n", so it probably covers Reset with Private shown. I add a separate test in which Private is changed first, then public is changed and reset. The field must show "public\r\n" again, and switching back must show "edited private\r\n". I change public last on purpose, so that its unsaved text is still in the field when Reset is clicked. Whether Reset also undoes a public change that has survived a switch of sections is a different question, and this test makes no claim about it. After Accept the two members must hold those same two strings, which also pins down that a change in Private survives leaving that section and coming back to it.

All of this stays within the tests and uses helpers they already have, namely `TypeAtStart`, `ChooseSection` and `EditText`. No expectation is weakened. The one thing I infer instead of knowing is that `ShowT1ExportTerminal` leaves `edited_private` alone on Cancel in the same way as `edited_public`. That is probably so, since a function that answers 0 has no reason to fill only one of the two, and it is exactly the behaviour this test should hold it to.

@@ -115,6 +115,32 @@
   EXPECT_EQ(dialog.texts[1], "private\r\n");
 }
 
+TEST_F(Terminal, ResetOfThePublicSectionKeepsThePrivateEdit) {
+  CT1ETerminal dialog(&main_);
+  dialog.texts[0] = "public\r\n";
+  dialog.texts[1] = "private\r\n";
+  Script script({
+      [&] { ChooseSection(dialog, 1); },
+      [&] { TypeAtStart(dialog, "edited "); },
+      [&] { ChooseSection(dialog, 0); },
+      [&] { TypeAtStart(dialog, "edited "); },
+      [&] {
+        Window* reset = dialog.GetDlgItem(1641);
+        testing_::Click(reset, apptest::Center(reset));
+      },
+      [&] { EXPECT_EQ(EditText(dialog), "public\r\n"); },
+      [&] { ChooseSection(dialog, 1); },
+      [&] { EXPECT_EQ(EditText(dialog), "edited private\r\n"); },
+      [&] {
+        Window* accept = dialog.GetDlgItem(1);
+        testing_::Click(accept, apptest::Center(accept));
+      },
+  });
+  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(dialog.texts[0], "public\r\n");
+  EXPECT_EQ(dialog.texts[1], "edited private\r\n");
+}
+
 TEST_F(Terminal, AcceptWithoutEditsGivesTheTextsBackAndCancelAbandons) {
   struct Case {
     const char* name;
@@ -129,22 +155,37 @@
     texts.private_text = "dup /Private\r\n/BlueValues [] def\r\n";
     texts.edited_public = "unchanged";
     texts.edited_private = "unchanged";
-    Script script({[&] {
-      auto* d = dynamic_cast<CT1ETerminal*>(Window::GetActive());
-      ASSERT_NE(d, nullptr);
-      if (c.key == vk::kEscape) {
-        testing_::KeyPress(vk::kEscape);
-      } else {
-        Window* button = d->GetDlgItem(c.key == 0 ? 1 : 2);
-        testing_::Click(button, apptest::Center(button));
-      }
-    }});
+    // A cancelled dialog has an edit in each section to abandon.
+    const bool typed = c.answer == 0;
+    CT1ETerminal* d = nullptr;
+    Script script({
+        [&] {
+          d = dynamic_cast<CT1ETerminal*>(Window::GetActive());
+          ASSERT_NE(d, nullptr);
+          if (typed) TypeAtStart(*d, "%");
+        },
+        [&] {
+          if (typed) ChooseSection(*d, 1);
+        },
+        [&] {
+          if (typed) TypeAtStart(*d, "%");
+        },
+        [&] {
+          if (c.key == vk::kEscape) {
+            testing_::KeyPress(vk::kEscape);
+          } else {
+            Window* button = d->GetDlgItem(c.key == 0 ? 1 : 2);
+            testing_::Click(button, apptest::Center(button));
+          }
+        },
+    });
     EXPECT_EQ(ShowT1ExportTerminal(&main_, &texts), c.answer);
     if (c.answer == 1) {
       EXPECT_EQ(texts.edited_public, texts.public_text);
       EXPECT_EQ(texts.edited_private, texts.private_text);
     } else {
       EXPECT_EQ(texts.edited_public, "unchanged");
+      EXPECT_EQ(texts.edited_private, "unchanged");
     }
   }
 }
@@ -156,37 +197,41 @@
   struct Case {
     const char* name;
     std::string text;
-    bool typed;  // a word typed at the start of the public section
-    std::string expected;
+    int typed;             // the section typed in at its start, -1 for none
+    std::string expected;  // of that section; the other one keeps its text
   };
   const Case cases[] = {
-      {"lone line feed", "/Notice (A\nB) def\r\n", false, "/Notice (A\nB) def\r\n"},
-      {"control bytes", std::string("/x (\x01\x1f) def\r\n"), false,
+      {"lone line feed", "/Notice (A\nB) def\r\n", -1, "/Notice (A\nB) def\r\n"},
+      {"control bytes", std::string("/x (\x01\x1f) def\r\n"), -1,
        std::string("/x (\x01\x1f) def\r\n")},
-      {"lone line feed edited", "(A\nB)\r\n", true, "%(A\r\nB)\r\n"},
+      {"lone line feed edited", "(A\nB)\r\n", 0, "%(A\r\nB)\r\n"},
+      {"lone line feed edited in Private", "(A\nB)\r\n", 1, "%(A\r\nB)\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FRAME_TERMINAL_TEXTS texts;
     texts.public_text = c.text;
     texts.private_text = c.text;
-    // Both sections are looked at; only the public one may be typed in.
+    // Both sections are looked at; at most one of them is typed in.
     CT1ETerminal* d = nullptr;
     Script script({
         [&] {
           d = dynamic_cast<CT1ETerminal*>(Window::GetActive());
           ASSERT_NE(d, nullptr);
-          if (c.typed) TypeAtStart(*d, "%");
+          if (c.typed == 0) TypeAtStart(*d, "%");
         },
         [&] { ChooseSection(*d, 1); },
+        [&] {
+          if (c.typed == 1) TypeAtStart(*d, "%");
+        },
         [&] {
           Window* accept = d->GetDlgItem(1);
           testing_::Click(accept, apptest::Center(accept));
         },
     });
     EXPECT_EQ(ShowT1ExportTerminal(&main_, &texts), 1);
-    EXPECT_EQ(texts.edited_public, c.expected);
-    EXPECT_EQ(texts.edited_private, c.text);
+    EXPECT_EQ(texts.edited_public, c.typed == 1 ? c.text : c.expected);
+    EXPECT_EQ(texts.edited_private, c.typed == 1 ? c.expected : c.text);
   }
 }
 
